In the byte ring, Write and Read each decide how many bytes to move under one hold of the mutex and then move them under a second hold. The count can be out of date by the time of the copy. Write can drop bytes that the reader has just made room for, and Read can leave behind bytes that have just arrived. Both calls should settle their count from the state of the ring at the moment they copy. Single-threaded results, return values and the handling of null or empty requests must stay as they are.

Write currently calls LengthFree, which locks the mutex, computes the free count and unlocks it again. Only then does Write lock the mutex for itself and take the minimum of that earlier number and length. Read has the same shape with LengthUsed. Every transfer therefore has two critical sections, with a gap between them in which the other thread can run a whole call of its own.

The comment in Write argues that the gap is harmless, because with one producer the reader can only add free space in the meantime. That argument is correct as far as it goes: the count still fits. It does not show that the count is the best available one. If the reader adds space during the gap, Write ignores it, and Write's contract is that whatever does not fit is dropped. A stale count can therefore lose bytes for which the ring has room at the time of the copy.

A small case shows it. Take capacity 8 with 7 bytes waiting, so nothing is free, since used plus free equals capacity minus one. The producer calls Write with 3 bytes and LengthFree returns 0. Before the producer locks again, the consumer reads 4 bytes, so 4 bytes are now free. Write still computes std::min(0, 3), copies nothing and returns 0, although all 3 bytes would fit.

If the count is taken inside the same hold as the copy, the same interleaving has only two outcomes. Either the consumer finishes first, and Write computes std::min(4, 3) and stores all 3 bytes, or Write gets the mutex first, finds 0 free and returns 0. The second outcome still drops the bytes, but the ring really is full then. The change cannot make room that does not exist; it makes the answer match the state that the copy acts on.

Read has the mirror image. With 1 byte waiting and a request for 4, LengthUsed returns 1. If the producer stores 3 more bytes during the gap, Read still hands over 1 byte, although 4 are waiting. Those bytes are not lost, because a later Read picks them up, but the consumer gets a short result for no reason. The audio device reads its samples through this call and works from the returned count, so a needlessly short read probably matters there.

The simplest route would be to move the LengthFree and LengthUsed calls below the Lock calls. The mutex is recursive, so that would work, but it would lock the mutex twice for one number and rely on recursion for no benefit. The class already has UsedLocked and FreeLocked, which the two length functions call while they hold the mutex. Write and Read can call these directly once they hold it too.

I also want the hold tied to a scope instead of to hand-paired Lock and Unlock calls. The rule I am establishing is that a call takes the mutex once and keeps it until it returns, and a small guard object states that rule directly. std::lock_guard does not fit, because Mutex names its functions Lock and Unlock with capitals. A local class in an unnamed namespace is enough, and it leaves the header and the class layout alone.

With the guard, LengthUsed and LengthFree reduce to taking the lock and returning the result of the helper. The return value is computed before the guard's destructor runs, so the count is still read under the mutex. The guard ignores the bool from Lock, just as the present calls do, so the handling of a failed lock does not change. Copying the guard has to be disabled, because a copy would unlock the mutex a second time.

The early return for null data or a non-positive length stays ahead of the lock, so those calls still return 0 without touching the mutex. The copying code stays as it is, including the split at the end of the storage and the modulo that moves the position. It still runs only when count is greater than 0. On a single thread nothing can happen in the gap today, so both versions arrive at the same count and the same bytes.

There is a side benefit if a second producer ever appears. Today, with capacity 8 and an empty ring, two writers of 5 bytes could both see 7 free and both store 5, and the second would overwrite unread data. With one hold, the second writer finds 2 free and stores 2. The class is documented for one producer and one consumer, and I do not mean to widen that promise. Still, the safety of the count no longer depends on it, so the comment in Write that leans on a single producer has to be replaced.

The existing single-threaded checks should hold unchanged: 10 bytes offered to an empty ring of capacity 8 store 7, and a Read that asks for more than is waiting returns only what waits. The interleaving itself is hard to pin down in a deterministic test, because nothing can pause a thread inside Write. A useful test runs one producer and one consumer with varying chunk sizes and checks that the bytes read are exactly the bytes accepted, in order. The comment at the top should state the new locking rule as well, since that is what a later maintainer must preserve.

@@ -1,8 +1,9 @@
 /*
- * Fixed-capacity byte ring guarded by its own recursive mutex. Write copies at the write position
- * and Read at the read position, and each splits its copy in two where it passes the end of the
- * storage. With a nonzero capacity one slot stays empty, so used plus free equals capacity minus
- * one.
+ * Fixed-capacity byte ring guarded by its own recursive mutex. A call that looks at the positions
+ * takes the mutex once and keeps it until it returns, so Write and Read copy by a count that is
+ * still true while they copy. Write copies at the write position and Read at the read position,
+ * and each splits its copy in two where it passes the end of the storage. With a nonzero capacity
+ * one slot stays empty, so used plus free equals capacity minus one.
  */
 #include "platform/ring_buffer.h"
 
@@ -11,6 +12,23 @@
 
 #include "platform/memory_manager.h"
 #include "platform/mutex.h"
+
+namespace {
+
+// Holds the ring's mutex from its construction to the end of the enclosing scope. A return value
+// is computed before the destructor unlocks, so it may be read from the guarded fields.
+class RingLock {
+public:
+    explicit RingLock(Mutex* mutex) : m_pMutex(mutex) { m_pMutex->Lock(); }
+    ~RingLock() { m_pMutex->Unlock(); }
+    RingLock(const RingLock&) = delete;
+    RingLock& operator=(const RingLock&) = delete;
+
+private:
+    Mutex* m_pMutex;
+};
+
+}  // namespace
 
 VXRingBuffer::VXRingBuffer(int size)
     : m_pMutex(new Mutex("VXRingBufferMutex")),
@@ -47,28 +65,24 @@
 
 int VXRingBuffer::LengthUsed()
 {
-    m_pMutex->Lock();
-    int n = UsedLocked();
-    m_pMutex->Unlock();
-    return n;
+    RingLock lock(m_pMutex);
+    return UsedLocked();
 }
 
 int VXRingBuffer::LengthFree()
 {
-    m_pMutex->Lock();
-    int n = FreeLocked();
-    m_pMutex->Unlock();
-    return n;
+    RingLock lock(m_pMutex);
+    return FreeLocked();
 }
 
 int VXRingBuffer::Write(const uint8_t* data, int length)
 {
     if (!data || length <= 0) return 0;
-    // Taken before locking; with one producer, the reader can only add free space in the meantime,
-    // so count still fits.
-    int available = LengthFree();
-    m_pMutex->Lock();
-    int count = std::min(available, length);
+    // The free space is measured under the same lock as the copy, so room that the reader made
+    // before this point is used, and bytes are dropped only if the ring is too full to take them
+    // now.
+    RingLock lock(m_pMutex);
+    int count = std::min(FreeLocked(), length);
     if (count > 0) {
         auto size = static_cast<size_t>(m_Size);
         auto position = static_cast<size_t>(m_WritePos);
@@ -79,16 +93,16 @@
         if (static_cast<size_t>(count) > first) std::memcpy(m_pData, data + first, static_cast<size_t>(count) - first);
         m_WritePos = static_cast<int32_t>((position + static_cast<size_t>(count)) % size);
     }
-    m_pMutex->Unlock();
     return count;
 }
 
 int VXRingBuffer::Read(uint8_t* data, int length)
 {
     if (!data || length <= 0) return 0;
-    int waiting = LengthUsed();
-    m_pMutex->Lock();
-    int count = std::min(waiting, length);
+    // As in Write, measured under the lock of the copy: every byte stored before this point counts
+    // as waiting.
+    RingLock lock(m_pMutex);
+    int count = std::min(UsedLocked(), length);
     if (count > 0) {
         auto size = static_cast<size_t>(m_Size);
         auto position = static_cast<size_t>(m_ReadPos);
@@ -97,6 +111,5 @@
         if (static_cast<size_t>(count) > first) std::memcpy(data + first, m_pData, static_cast<size_t>(count) - first);
         m_ReadPos = static_cast<int32_t>((position + static_cast<size_t>(count)) % size);
     }
-    m_pMutex->Unlock();
     return count;
 }
